A blank image can be requested as Grayscale8 as well as RGB32, but the blank-image tests only use the default format, so a fault in the grey kind would go unnoticed. Cover Grayscale8 in those tests: the format and size that come back, white pixels at a tiny and a canvas size, pixels that outlive the first image, and oversized requests shrinking to the same limit.

`aux::blankImage` takes an optional third argument for the pixel format, and its contract promises opaque white in either RGB32 or Grayscale8. The test for huge sizes calls `aux::blankImage(c.width, c.height)` and leaves that argument out, so it only ever sees RGB32. The neighbouring blank-image tests do the same. A grey image that comes back as RGB32, or grey rows that are filled only in part, would therefore pass unnoticed.

Grey deserves checks of its own because its memory layout differs. An RGB32 pixel fills a whole 32-bit word, while a Grayscale8 pixel is one byte and QImage pads each row to a multiple of four bytes. A 3 pixel wide grey row occupies 4 bytes and a 1641 pixel wide one 1644, so a stride or fill size that is right for RGB32 can be wrong here. The comment on canvas-sized images also says that they take a buffer of their own, which makes lifetime a second concern. I want a grey image that is copied and kept after the first QImage is gone, then read in full.

I add one grey test that runs over 3 x 2 and 1641 x 1003. It checks the format and the size, reads every pixel of the kept copy with `allWhite`, and then draws into a second copy to confirm that the kept one stays white. Turning the existing canvas-size test into a loop over formats would also work, but it would re-indent a test that reads well as it is, and it would still miss the tiny padded case. `allWhite` reads through `pixel()`, so it looks only at real pixels and makes no claim about the padding bytes, whose contents nobody should rely on.

For huge sizes the opposite choice fits. The table of sizes and expected results applies to both formats, so an inner loop over RGB32 and Grayscale8 reuses it without repeating any numbers. Take the 100000 x 50000 row: today it produces one RGB32 image and checks that it is `kMaxBlankSide` by half of that, which is 8192 x 4096, with a white last pixel. With the loop, the same row also requests a grey image and expects the same size and last pixel, plus the requested format. The 3 x 1000000 row expects 1 x 8192 in both formats, which for grey means one pixel byte in each padded row.

The RGB32 checks all remain, and the format comparison is new for them too in the huge-size test. The grey images add little memory, since none needs more than its RGB32 counterpart takes, and each is released before the next one is made. The size message gains the format number, because otherwise a failure would not say which of the two formats broke. No production code has to change, as the expectations follow from what `blankImage` already promises.

@@ -69,6 +69,26 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(image.pixel(x, y), 0xffffffffu) << x << "," << y;
+    }
+}
+
+// Kept as grey, a pixel is one byte and rows are padded to whole words: white all the same, at a
+// tiny and at a canvas size, and still so once the image they were made as is gone.
+TEST(BlankImageTest, greyImagesAreWhiteAndKeepTheirPixels)
+{
+    for (const QSize size : { QSize(3, 2), QSize(1641, 1003) }) {
+        QImage kept;
+        {
+            const QImage image
+                = aux::blankImage(size.width(), size.height(), QImage::Format_Grayscale8);
+            EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
+            ASSERT_EQ(image.size(), size);
+            kept = image;
+        }
+        EXPECT_TRUE(allWhite(kept)) << size.width() << " x " << size.height();
+        QImage drawn = kept;
+        drawn.setPixel(0, 0, 0xff000000u);
+        EXPECT_EQ(kept.pixel(0, 0), 0xffffffffu) << size.width() << " x " << size.height();
     }
 }
 
@@ -105,9 +125,13 @@
         { 3, 1000000, QSize(1, aux::kMaxBlankSide) },
     };
     for (const Case &c : cases) {
-        const QImage image = aux::blankImage(c.width, c.height);
-        EXPECT_EQ(image.size(), c.expected) << c.width << " x " << c.height;
-        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), 0xffffffffu);
+        for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_Grayscale8 }) {
+            const QImage image = aux::blankImage(c.width, c.height, format);
+            EXPECT_EQ(image.format(), format);
+            EXPECT_EQ(image.size(), c.expected)
+                << c.width << " x " << c.height << ", format " << int(format);
+            EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), 0xffffffffu);
+        }
     }
 }
 
